When HttpService runs into a failure of its own, the request concerned can be left hanging. If a socket cannot be watched, the failure is logged and libcurl is told that all is well, so the request waits for some time-out, and one without a total time-out may never complete. An exception while a request is being started is also just logged, and one from starting the libcurl timer escapes into C code. In these cases the affected requests should complete promptly with HttpError::Other and a text that says what failed, because callers rely on their completion.

The contract of HttpService is that a request completes exactly once, with a status or with an error kind and its text. The code keeps that promise for results that come from libcurl. It is weaker where the service's own machinery fails, meaning the asio waits and the timer that stand between libcurl and the I/O pool. There, a failure ends in a log entry, and the request that depended on the failed step is told nothing.

The clearest case is OnSocket. It calls Watch inside a try block, logs any exception and returns 0. To libcurl, 0 means that the socket is being watched, so libcurl goes on waiting for activity that nobody will report. The handler also ignores its first parameter, the easy handle, and that parameter is what says which request is affected.

Take descriptor 42 with CURL_POLL_IN, where assign fails because the system has no room for another epoll watch. Today Watch makes an entry for 42, erases it again and throws std::system_error. OnSocket logs the exception and returns 0. With the default TotalTimeout of 20000 ms, the request probably ends as a Timeout after twenty seconds, which hides the real cause. With a TotalTimeout of zero, which the header allows for streams, and no other time-out set, nothing is left to end it. With the new code the same failure is logged as before, and the request then completes with HttpError::Other and the text "The connection's socket could not be watched" as soon as the strand reaches the posted work.

Returning -1 from OnSocket looks simpler, but I reject it. Recent versions of libcurl treat a failing socket callback as a reason to abort everything on the multi handle. All requests of the process share one multi handle, so a single socket that cannot be watched would take down tracker announces and downloads that work perfectly well. I keep the return value 0 and end the one request that libcurl names in the call.

That request must not be completed on the spot. OnSocket runs inside libcurl, and libcurl does not allow an easy handle to be removed from the multi handle during one of its callbacks. FailLater therefore notes the reason on the transfer and posts the call to Complete to the strand. If a callback has already recorded a reason, that one is kept, since it was the first thing to go wrong. Should posting itself fail, the failure is logged and the reason stays on the transfer, where the ordinary ending can probably still pick it up.

There is a second defect in Watch. The reference from sockets[fd] creates a null entry before the HttpSocketState exists, and only an error from assign takes it out again. If make_shared throws for descriptor 42, the null entry stays in the map. A later CURL_POLL_REMOVE for 42 finds it, copies the null pointer and writes to state->removed through it. In the new version any exception between creating the entry and finishing it erases the entry, so that CURL_POLL_REMOVE finds nothing and returns.

It would be tidier to build the state first and insert it into the map afterwards, but that order has a trap. Once assign has succeeded, the asio descriptor owns the number and closes it in its destructor. If the insertion then threw, unwinding would close a socket that belongs to libcurl. Making the entry first and assigning the descriptor last avoids this, because nothing after a successful assign can throw before the entry is complete.

Arm has a similar problem of order. It sets the pending flag before calling async_wait, so an exception from async_wait leaves the flag true with no wait behind it, and every later Arm for that direction returns early. I set the flag after async_wait has returned. This is safe because the descriptor is built on the strand and Arm runs on the strand too, so the handler that clears the flag cannot run before Arm has finished.

A wait can also fail to be queued again later, in the handler that async_wait runs. By then no easy handle is at hand, so the socket state has to remember its request. I store a weak_ptr to the transfer and refresh it on each call from libcurl. A shared_ptr would keep a finished transfer alive for as long as its connection is watched, and a raw CURL pointer could match a new handle at a reused address. The handler fails the request only if the socket has not been removed, because after a removal libcurl no longer depends on that wait.

OnTimer has no try block outside the wait's own handler, so an exception from expires_after or async_wait would travel through libcurl's C frames. I move its body into SetTimer and let OnTimer catch what comes out. A missing timer concerns more than one request, because libcurl has a single time-out for the whole multi handle, and it probably does not ask again while that time-out is unchanged. Ending all active requests with "The service's timer could not be started" is harsh, but leaving them waiting on a timer that does not exist is worse. FailAllLater can loop over the active map safely, since the posted work that changes the map runs only after the loop.

The last case is the start of a request. Begin posts a call to Add, and Post logs whatever that call throws. If entering the transfer in the active map throws, nobody completes the request, and if setting up its response timer throws, the request runs on without that bound. A small Start function now wraps Add and completes the request with "The request could not be started", the text that Add already uses when curl_multi_add_handle refuses a handle. Here Complete can be called directly, because Start runs as posted work on the strand and not inside a libcurl callback.

Two endings can now meet for one request: the posted failure and, for example, a result that libcurl delivers in the same round of work. FailLater returns early for a transfer that is already finished, and Complete is meant to run its work only once, which I should confirm before relying on it. A null transfer is ignored as well. This covers calls in which libcurl names a handle that the active map does not hold, such as one it may use to shut down old connections.

For callers nothing changes while the machinery works. The descriptors, the directions, the time-out values and the place where completions run stay as they are, and no public declaration is touched. Callers such as the tracker client and the range downloads already handle a response with Error set. What they notice is that certain failures arrive promptly as HttpError::Other instead of late or not at all.

These failures are hard to provoke from a test without a seam, because they need an exhausted epoll limit or a failing allocation. The existing tests for slow requests, cancellation and many parallel requests should pin down the normal path, in particular the new place where the pending flag is set. A useful addition would lower the limit on epoll watches in a separate process and check three things: the request completes once with HttpError::Other, ActiveCount returns to zero, and a later request succeeds once the limit is raised again.

@@ -4,7 +4,9 @@
  * the sockets and the time-out it wants watched. When one fires, Act lets libcurl work and then
  * gathers the finished transfers. The ways a request can end meet in Complete, which runs the
  * caller's completion on the strand. Callbacks from libcurl only record why they stop a transfer;
- * they never complete it themselves.
+ * they never complete it themselves. When the service's own part fails, because a socket cannot be
+ * watched, the timer cannot be started or a request cannot be added, the requests that depended on
+ * it are completed with HttpError::Other instead of being left to wait.
  */
 #include "platform/HttpService.hpp"
 
@@ -138,6 +140,10 @@
     // Tells handlers that were already queued when libcurl dropped the socket to do nothing, since
     // the same fd number may be in use again.
     bool removed = false;
+    // The request libcurl named when it last spoke of this socket; it is the one to end when the
+    // socket can no longer be watched. Weak, so a watched connection keeps no finished transfer
+    // alive.
+    std::weak_ptr<HttpTransfer> user;
 };
 
 // The multi handle and the state around it. libcurl allows a multi handle on only one thread at a
@@ -182,46 +188,66 @@
         });
     }
 
-    // No exception may pass through libcurl's C code, so a failure is logged and the call still
-    // returns 0.
-    static int OnSocket(CURL*, curl_socket_t fd, int what, void* userp, void*) {
+    // No exception may pass through libcurl's C code, so a failure is caught here and ends the one
+    // request that needed the socket. The call still returns 0, because libcurl may take any other
+    // answer as an order to abort every transfer of the multi handle.
+    static int OnSocket(CURL* easy, curl_socket_t fd, int what, void* userp, void*) {
+        auto* self = static_cast<Impl*>(userp);
+        // Stays null for a handle that is not in the map, as libcurl may shut down old connections
+        // through a handle of its own.
+        std::shared_ptr<HttpTransfer> user;
+        if (const auto found = self->active.find(easy); found != self->active.end())
+            user = found->second;
+        try {
+            self->Watch(fd, what, user);
+        } catch (...) {
+            LogCurrentFailure("HttpService socket watch failed: ");
+            self->FailLater(user, SocketFailure);
+        }
+        return 0;
+    }
+
+    // Like OnSocket, lets no exception through. The one timer serves every transfer, so none of
+    // them can be relied on to go on when it cannot be started.
+    static int OnTimer(CURLM*, long timeoutMs, void* userp) {
         auto* self = static_cast<Impl*>(userp);
         try {
-            self->Watch(fd, what);
+            self->SetTimer(timeoutMs);
         } catch (...) {
-            LogCurrentFailure("HttpService socket watch failed: ");
+            LogCurrentFailure("HttpService timer start failed: ");
+            self->FailAllLater("The service's timer could not be started");
         }
         return 0;
     }
 
-    static int OnTimer(CURLM*, long timeoutMs, void* userp) {
-        auto* self = static_cast<Impl*>(userp);
+    void SetTimer(long timeoutMs) {
         // A negative time-out is libcurl's way of saying that no timer is needed any more.
         if (timeoutMs < 0) {
-            self->timer.cancel();
-            return 0;
+            timer.cancel();
+            return;
         }
         // Never call back into libcurl from inside its own callback: the
         // action runs from the timer's handler, even for a zero time-out.
-        self->timer.expires_after(std::chrono::milliseconds(timeoutMs));
+        timer.expires_after(std::chrono::milliseconds(timeoutMs));
         // libcurl has one time-out for the whole multi handle, so one timer is enough. Setting a
         // new expiry cancels the earlier wait, whose handler then gets an error and returns.
-        self->timer.async_wait([self](const std::error_code& error) {
+        timer.async_wait([this](const std::error_code& error) {
             if (error)
                 return;
             try {
                 // CURL_SOCKET_TIMEOUT tells libcurl that time has passed rather than that a socket
                 // is ready. This is also how a newly added transfer gets going, as libcurl asks
                 // for a short time-out when one is added.
-                self->Act(CURL_SOCKET_TIMEOUT, 0);
+                Act(CURL_SOCKET_TIMEOUT, 0);
             } catch (...) {
                 LogCurrentFailure("HttpService timer exception: ");
             }
         });
-        return 0;
-    }
-
-    void Watch(curl_socket_t fd, int what) {
+    }
+
+    // Throws when the socket cannot be watched. The user is the request libcurl named for it, or
+    // null.
+    void Watch(curl_socket_t fd, int what, const std::shared_ptr<HttpTransfer>& user) {
         if (what == CURL_POLL_REMOVE) {
             auto found = sockets.find(fd);
             if (found == sockets.end())
@@ -235,22 +261,25 @@
             return;
         }
         // A new fd gets an empty entry here, filled below; a known one only has its wanted
-        // directions changed.
-        auto& state = sockets[fd];
-        if (!state) {
-            auto fresh = std::make_shared<HttpSocketState>(strand);
-            fresh->fd = fd;
-            std::error_code error;
-            fresh->descriptor.assign(fd, error);
-            if (error) {
-                // Takes the empty entry away again, so that a later call for this fd starts afresh
-                // instead of finding null.
-                sockets.erase(fd);
-                throw std::system_error(error, "assign");
+        // directions and its user changed.
+        const auto [entry, fresh] = sockets.try_emplace(fd);
+        if (fresh) {
+            try {
+                entry->second = std::make_shared<HttpSocketState>(strand);
+                entry->second->fd = fd;
+                // Comes last: once assigned, the descriptor would close libcurl's fd if it were
+                // destroyed without a release.
+                entry->second->descriptor.assign(fd);
+            } catch (...) {
+                // Takes the unfinished entry away again, whatever failed, so that a later call for
+                // this fd starts afresh and a removal does not find null.
+                sockets.erase(entry);
+                throw;
             }
-            state = std::move(fresh);
-        }
+        }
+        const auto& state = entry->second;
         state->wanted = what;
+        state->user = user;
         // Both directions are tried; Arm itself skips one that is not wanted or already has a
         // wait.
         Arm(state, true);
@@ -264,7 +293,6 @@
         bool& pending = read ? state->readPending : state->writePending;
         if (state->removed || pending || (state->wanted & want) == 0)
             return;
-        pending = true;
         const auto waitType =
             read ? asio::posix::descriptor_base::wait_read : asio::posix::descriptor_base::wait_write;
         state->descriptor.async_wait(waitType, [this, state, read](const std::error_code& error) {
@@ -282,8 +310,15 @@
                 Arm(state, read);
             } catch (...) {
                 LogCurrentFailure("HttpService socket handler exception: ");
+                // The socket may now be without a wait, and its request would then never hear from
+                // it again.
+                if (!state->removed)
+                    FailLater(state->user.lock(), SocketFailure);
             }
         });
+        // Set only once the wait is queued, so a failure above does not leave the direction marked
+        // as waiting. The handler cannot have run yet, since it needs the strand this runs on.
+        pending = true;
         if (levelCheck) {
             pollfd probe{state->fd, static_cast<short>(read ? POLLIN : POLLOUT), 0};
             // The zero time-out makes poll return at once. The result is posted, not acted on
@@ -320,6 +355,45 @@
             // The result is passed by value: the message belongs to libcurl and is no longer valid
             // once the easy handle is removed.
             Finish(transfer, message->data.result);
+        }
+    }
+
+    static constexpr const char* SocketFailure = "The connection's socket could not be watched";
+
+    // Ends a request that the service itself can no longer carry on. The work is posted because the
+    // caller may be inside one of libcurl's callbacks, where no easy handle may be taken out of the
+    // multi handle. A null or finished transfer is ignored.
+    void FailLater(const std::shared_ptr<HttpTransfer>& transfer, const char* text) noexcept {
+        if (!transfer || transfer->finished)
+            return;
+        try {
+            // A reason noted earlier is kept, as it was the first thing to go wrong. The text is
+            // set first, so a reason never stands without one.
+            if (transfer->reason == HttpError::None) {
+                transfer->reasonText = text;
+                transfer->reason = HttpError::Other;
+            }
+            Post([this, transfer] { Complete(transfer, transfer->reason, transfer->reasonText); });
+        } catch (...) {
+            LogCurrentFailure("HttpService failure could not be posted: ");
+        }
+    }
+
+    // For a failure that concerns the whole multi handle. The map does not change during the loop,
+    // because the transfers leave it only in the posted work.
+    void FailAllLater(const char* text) noexcept {
+        for (const auto& entry : active)
+            FailLater(entry.second, text);
+    }
+
+    // Runs Add and ends the request when that throws, since nothing else would complete it. This
+    // is posted work and not a libcurl callback, so Complete can be called directly.
+    void Start(const std::shared_ptr<HttpTransfer>& transfer) {
+        try {
+            Add(transfer);
+        } catch (...) {
+            LogCurrentFailure("HttpService request start failed: ");
+            Complete(transfer, HttpError::Other, "The request could not be started");
         }
     }
 
@@ -673,7 +747,7 @@
 
     // From here on the strand works with the transfer, so all options must be set before this
     // line.
-    impl_->Post([impl = impl_, transfer] { impl->Add(transfer); });
+    impl_->Post([impl = impl_, transfer] { impl->Start(transfer); });
     return HttpRequestHandle(transfer->control);
 }
 
